The defragmentation tests stop short of the whole operation. Their fixture sends the start command itself, so none of its tests can show that the operation users run starts the device once and waits for the end. The completion test looks at a single byte of memory 1, which would also pass if the old copy of the record were left behind. Please cover a defragmentation from the accepted question to a packed memory that takes the package. Also cover a stall after some progress, a stall during the full operation, and a tail that is not erased.

The fixture's `SetUp` prepares a simulated device, connects to it and then calls `SendStartDefrag(Usb)`. Its own comment gives the reason: every test is meant to watch a defragmentation that is already under way. That suits tests of `TDefragWatch`, but it leaves no room for a test of the operation that sends the start command. That operation is `StartDefragmentation`, which takes the connection, a `TDefragWaiter` and a message. It is what a caller uses after the user agrees to pack memory 1.

The second weakness is in the completion test. After the four readings 25, 50, 75 and 100, it checks that `Dev.Memory[1][6]` is 5. That shows that a live Flags word now sits in the first record, and nothing more. It does not show that the chain ends behind that record, or that the removed bytes have become usable space again.

A concrete wrong result makes this clear. Suppose the device copies the live record to address 0 but leaves the old copy at 0x1000. Byte 6 is still 5, so the present check passes. A `TArchive` loaded over that memory walks from the record at 0 to the one at 0x1000 and lists both. With the new check `store.Count()` is 2 where 1 is expected, so the test fails as it should.

I therefore want the packed state checked through the record store instead of through more single bytes. `ExpectPacked` loads a store over a copy of memory 1 and expects one record at address 0 with Length 4096, no dead bytes, and a tail as large as the free space. That is the condition a caller depends on when it writes a package next. The existing byte check stays, because it states the Flags value directly and its failure message is easy to read.

For the fixture I considered calling `Dev.FinishDefrag()` in the new tests and laying the records out again, or simply sending a second start command while the first defragmentation runs. The first repeats the setup. The second rests on what the simulator does with a start during a running defragmentation, which is not what I want to test. Splitting the fixture is cleaner: `UnpackedMemory` prepares the device and the two records, and `DefragWatch` derives from it and adds only the start command.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` in the base returns only from the base function, so without the wrapper the derived one would go on and send a command over a connection that was never made. `TearDown` stays in the base and still unbinds the simulated device for both fixtures. The existing `DefragWatch` tests keep their names and their starting state.

`StartDefragmentation` leaves the waiting to a `TDefragWaiter`, so the tests need one. `TPollingWaiter` supplies its own time in steps of `PollIntervalMs`, in the same way as the completion test, so no test sleeps. It keeps the id of the message it was given and each total it read. The wait can then be compared with the same four percentages that the direct watch gives.

The plain test of the operation expects the message to arrive once, the totals 25, 50, 75 and 100, exactly one `CmdStartDefrag` in the device's command log, and a packed memory. Counting the start commands only makes sense in `UnpackedMemory`. In `DefragWatch` the fixture has already sent one, so the count would mix the fixture's command with the one under test.

The stalled variant turns on `DefragStalls` before the operation starts. The waiter lets the exception through, and the test expects `IDS_DefragStalled` to reach the caller. With the default limit of 120000 ms and polls every 500 ms, the polls at 0 to 119500 return and the one at 120000 throws, so 240 totals are recorded. I express that as the number of totals times the interval equalling `DefaultStallLimitMs`, so the test follows both constants if they change.

A stall that begins midway needs its own test, because the limit counts from the last movement and not from the start of the wait. With a limit of 10000 ms, the poll at 0 reads 25 and the poll at 9500 reads 50. Then the device stalls. A poll at 19499 is 9999 ms after the last movement and must still return 50, while the poll at 19500 must throw. A watch that measured from its first poll would already give up at 19499, and this test would catch it.

The accepted question ties the parts together. For a memory of 8 MiB the capacity is 8388604 bytes. One live record of 4096 bytes leaves 8384508 free, and the removed record in front of it cuts the tail to 8380412. A package of exactly 8384508 bytes therefore cannot go behind the last record, but it fills the packed memory completely. The test reads these sizes from the store, so it does not depend on the preset's flash size.

The callback in that test does what the contract of `CheckStoreSpace` expects: it runs the defragmentation and reloads the store. I do not want a callback that only sets a flag and leaves the store as it was. Such a test would assume that the function never looks at the tail again after packing, and that is an implementation detail. With a real reload the expected result is true either way, and the tail afterwards must equal the size of the package.

The tail that is not erased is a small case with a clear contrast. With `DirtyTail` false, one byte fits without any question. With it true, `TailSpace()` is 0 although the free space is unchanged, so the same one byte needs a question. The test declines it, expects a refusal without an error message, and expects no start command at the device. I set the public field directly, because how `Load` finds unerased bytes is a matter for the store's own tests.

Two small things follow. `std::count_if` needs `<algorithm>`, which I include directly, and the opening comment should mention running a defragmentation and planning space as well. I leave out assertions on the `File` percentage and on memory contents in the middle of a move, since what they read at a record's end or halfway through a copy still has to be checked. The tests should pin down what a caller can rely on: one start, a bounded wait, and a memory that takes the package.

@@ -1,4 +1,5 @@
-// Watching a defragmentation, and fitting a carried-over archive into a smaller area.
+// Running and watching a defragmentation, planning the space for a package, and fitting a
+// carried-over archive into a smaller area.
 #include "Archive.h"
 #include "CarryOver.h"
 #include "Defragmentation.h"
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each test starts with a defragmentation already running on the simulated device. Memory 1 holds
-// a removed 4096-byte record at 0 and a live one at 0x1000. Each record's length sits
+// Polls without sleeping, on a time of its own, and keeps what it was shown.
+class TPollingWaiter : public TDefragWaiter {
+public:
+    std::vector<std::string> Shown; // message ids
+    std::vector<uint32_t> Totals;
+
+    void Wait(const TMessage& message, TDefragWatch& watch) override {
+        Shown.push_back(message.Id);
+        for (int64_t t = 0; !watch.Done(); t += TDefragWatch::PollIntervalMs)
+            Totals.push_back(watch.Poll(t).Total);
+    }
+};
+
+// A connected device whose memory 1 is worth packing, with no defragmentation started. Memory 1
+// holds a removed 4096-byte record at 0 and a live one at 0x1000. Each record's length sits
 // little-endian in bytes 0 and 1, and its Flags word sits at byte 6.
-class DefragWatch : public ::testing::Test {
+class UnpackedMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -32,15 +48,37 @@
         Dev.Settings.DefragStepBytes = 1024;
         Usb.SetApi(BindSimUsb(&Dev));
         ASSERT_TRUE(Usb.CheckConnection());
-        // Started here so that every test in this fixture watches a defragmentation already under
-        // way.
-        SendStartDefrag(Usb);
     }
     // Unbinds the simulated device from the USB layer once the test is over.
     void TearDown() override { BindSimUsb(nullptr); }
 
+    int StartsSent() const {
+        return int(std::count_if(Dev.CommandLog.begin(), Dev.CommandLog.end(),
+                                 [](const TCmdHeader& h) { return h.Cmd == CmdStartDefrag; }));
+    }
+    // The chain of memory 1 is the live record alone, and all other space is tail.
+    void ExpectPacked() {
+        TArcStream memory(Dev.Memory[1]);
+        TArchive store(0, int32_t(memory.Bytes.size()), memory);
+        store.Load();
+        ASSERT_EQ(store.Count(), 1);
+        EXPECT_EQ(store.Records[0].Address, 0);
+        EXPECT_EQ(store.Records[0].Length, 4096);
+        EXPECT_EQ(store.DeadBytes, 0);
+        EXPECT_EQ(store.TailSpace(), store.FreeSpace());
+    }
+
     TSimDevice Dev;
     TUSBConnection Usb;
+};
+
+// Each test starts with the defragmentation already under way.
+class DefragWatch : public UnpackedMemory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnpackedMemory::SetUp());
+        SendStartDefrag(Usb);
+    }
 };
 
 TEST_F(DefragWatch, FollowsTheDeviceToCompletion) {
@@ -56,6 +94,7 @@
     // Byte 6 at address 0 is the Flags word of the first record; 5 there means the live record now
     // opens memory 1.
     EXPECT_EQ(Dev.Memory[1][6], 5) << "the live record moved to the front";
+    ExpectPacked();
 }
 
 TEST_F(DefragWatch, StallEndsTheWait) {
@@ -74,6 +113,22 @@
     }
 }
 
+TEST_F(DefragWatch, ProgressRestartsTheStallLimit) {
+    TDefragWatch watch(Usb, 10000);
+    EXPECT_EQ(watch.Poll(0).Total, 25u);
+    EXPECT_EQ(watch.Poll(9500).Total, 50u);
+    Dev.Settings.DefragStalls = true;
+    // The limit counts from the last movement, at 9500, and not from the first poll.
+    EXPECT_EQ(watch.Poll(19499).Total, 50u);
+    try {
+        watch.Poll(19500);
+        FAIL() << "a stall after some progress must end the wait too";
+    } catch (const TKestaError& e) {
+        EXPECT_EQ(e.Message.Id, "IDS_DefragStalled");
+    }
+    EXPECT_FALSE(watch.Done());
+}
+
 TEST_F(DefragWatch, DeviceGoneOrSilentEndsTheWait) {
     for (TSimFaultKind fault : {TSimFaultKind::Timeout, TSimFaultKind::Unplug}) {
         // The fault is scheduled two transfers past the current count, so it strikes during the
@@ -87,6 +142,68 @@
         Usb.CheckConnection();
         Usb.CheckConnection();
     }
+}
+
+TEST_F(UnpackedMemory, StartSendsTheCommandOnceAndWaitsForTheEnd) {
+    TPollingWaiter waiter;
+    StartDefragmentation(Usb, waiter, TMessage("IDS_Packing"));
+    EXPECT_EQ(waiter.Shown, (std::vector<std::string>{"IDS_Packing"}));
+    EXPECT_EQ(waiter.Totals, (std::vector<uint32_t>{25, 50, 75, 100}));
+    EXPECT_EQ(StartsSent(), 1);
+    ExpectPacked();
+}
+
+TEST_F(UnpackedMemory, StallReachesTheCallerOfStart) {
+    Dev.Settings.DefragStalls = true;
+    TPollingWaiter waiter;
+    try {
+        StartDefragmentation(Usb, waiter, TMessage("IDS_Packing"));
+        FAIL() << "a stalled device must not look packed";
+    } catch (const TKestaError& e) {
+        EXPECT_EQ(e.Message.Id, "IDS_DefragStalled");
+    }
+    // Every poll before the default limit returned; the one at the limit threw.
+    EXPECT_EQ(int64_t(waiter.Totals.size()) * TDefragWatch::PollIntervalMs,
+              TDefragWatch::DefaultStallLimitMs);
+}
+
+TEST_F(UnpackedMemory, AcceptedPackingMakesRoomForThePackage) {
+    TArcStream memory(Dev.Memory[1]);
+    TArchive store(0, int32_t(memory.Bytes.size()), memory);
+    store.Load();
+    // The package fills the free space exactly; the removed record keeps it out of the tail.
+    const int64_t need = store.FreeSpace();
+    ASSERT_EQ(store.TailSpace(), need - 4096);
+    TScriptedPrompter prompter;
+    prompter.Answer = true;
+    TPollingWaiter waiter;
+    EXPECT_TRUE(CheckStoreSpace(store, need, "p.pkg", prompter, [&] {
+        StartDefragmentation(Usb, waiter, TMessage("IDS_Packing"));
+        memory.Bytes = Dev.Memory[1];
+        store.Load();
+    }));
+    EXPECT_EQ(int(prompter.Errors.size()), 0);
+    EXPECT_EQ(int(prompter.Asked.size()), 1);
+    EXPECT_EQ(StartsSent(), 1);
+    EXPECT_EQ(store.TailSpace(), need);
+}
+
+TEST_F(UnpackedMemory, ATailThatIsNotErasedTakesNothingUnpacked) {
+    TArcStream memory(Dev.Memory[1]);
+    TArchive store(0, int32_t(memory.Bytes.size()), memory);
+    store.Load();
+    TScriptedPrompter prompter;
+    prompter.Answer = false;
+    TPollingWaiter waiter;
+    auto pack = [&] { StartDefragmentation(Usb, waiter, TMessage("IDS_Packing")); };
+    EXPECT_TRUE(CheckStoreSpace(store, 1, "p.pkg", prompter, pack));
+    EXPECT_EQ(int(prompter.Asked.size()), 0);
+    // The same single byte now needs the question, and declining it leaves the device alone.
+    store.DirtyTail = true;
+    EXPECT_FALSE(CheckStoreSpace(store, 1, "p.pkg", prompter, pack));
+    EXPECT_EQ(int(prompter.Asked.size()), 1);
+    EXPECT_EQ(int(prompter.Errors.size()), 0);
+    EXPECT_EQ(StartsSent(), 0);
 }
 
 TEST(FitArchiveArea, CutsAtARecordBoundaryAndEndsTheChain) {
